When the link/ check fails, its report gives only a bare file name, the line number, a kind and the line's text. Files of the same name in different subfolders look alike, the offending word is not named, the order follows the directory walk, and a name like VIEW_COL_MAC is called a control id rather than a column. The check's own test only asks whether a file was listed at all, so a wrong kind or a missed word goes unnoticed. Make the report precise and stable, and have the test pin it exactly. What counts as an offence stays the same.

The check walks link/, splits each line into words and asks offence about each word. Whatever offence returns is glued into one string made of the file name, the line number, the kind and the whole line. That string serves two purposes at once: it is the text a person reads when the check fails, and it is the only thing the scratch test can examine. Both uses suffer because the parts are lost as soon as they are joined.

For the reader, the first problem is the path. The walk is recursive, but the string uses e.path().filename(), so the subfolder is dropped. If link/ holds two headers called names.h in different folders, the report says names.h for both, and the reader has to open each of them to find the right line.

The second problem is that the word itself is missing. Take the line set_timer(IDC_POLL); on line 1 of names.h. The present code produces two entries, names.h:1: list-cell or control call: set_timer(IDC_POLL); and names.h:1: control id name: set_timer(IDC_POLL);. The kinds differ, so here one can work it out, but a line with two control ids gives two identical entries and looks like a duplicate.

The third problem is the kind. In offence the prefix loop runs before the test for _COL_ and COL_, so VIEW_COL_MAC matches VIEW_ and comes back as a control id name. The column test is never reached for it, although the name is plainly a column. If the column test comes first, the same word returns column name. Both tests sit in the same upper_name block and both return a finding, so swapping them cannot change whether a word is caught. Only the label changes, and only for words that satisfy both tests.

The scratch test does not notice any of this. Each case carries a bool, and the loop only asks whether some entry starts with the case's file name. VIEW_COL_MAC is marked true and passes with the wrong label. The line v->enable_control(VIEW_ID_SEARCH_BUTTON, false); contains two offences, but either one is enough to set listed, so losing enable_control from the list of calls would leave that case passing. The final EXPECT_GE on the total also accepts any number of surplus entries.

So the findings should stay structured until they are printed. I introduce a small struct, finding, with the file, line, kind, word and line text, and a function describe that turns one into report text. The main test then calls describe for the message, while the scratch test compares the fields. I could keep the strings and have the test search them for substrings, but then the test would depend on punctuation and could match a word that only appears in the quoted line, not in the verdict.

For the file field I use lexically_relative(link_dir) followed by generic_string(). The iterator builds its paths from link_dir, so the lexical form gives the part below it without touching the disk, and generic_string() writes '/' on each platform. An absolute path would also tell the files apart, but it would put the build machine's folders in the report, and no exact text could be expected in a test.

The order needs care as well. The standard leaves the order of recursive_directory_iterator unspecified, so two machines may list the same findings differently. I sort the findings by file at the end with std::stable_sort. Within one file the entries are already pushed by line and from left to right, and a stable sort keeps that order without comparing lines or words. Sorting the file list before reading would work too, but it needs a second pass and a second container for the same result.

In the scratch test each case now states what must be caught, as a list of kind and word in reading order. The enable_control case expects list-cell or control call enable_control first and control id name VIEW_ID_SEARCH_BUTTON second. VIEW_COL_MAC expects column name VIEW_COL_MAC, which the present order of tests would fail. The cases that must pass expect an empty list, so they are held as strictly as before. The loop also checks that each finding is on line 2, because the scratch files put a comment on line 1, and that the stored text is the line that was written. The total becomes an equality, which rules out stray findings from any file.

A few more cases are worth having while the table is being restated. No present case uses a name starting with MAIN_, WH_, MON_, IDD_ or IDM_, nor a name that begins with COL_, and 1140 is the only control number tried. I add lines for those prefixes, for COL_PORT and for 1242. The line fill(MAIN_ID_DEVICE_LIST, 1242); is useful beyond that, because it expects two findings of different kinds from one line, a control id name and a control id number.

The path and the order need a test of their own, since the existing scratch files all lie directly in one folder. The new test writes a names.h under server and another under discovery, creating server first, plus a names.txt that contains offending words. It compares the complete report text. The two entries for discovery/names.h must come first, with set_timer before IDC_POLL, and then server/names.h:3: column name COL_MAC: int b = COL_MAC;. The text file must not appear, which also pins the existing filter to .h and .cpp and shows that a header is read just like a source file.

With two tests needing an empty folder, the lines that clear and create it move into one helper, scratch_link, which takes the name of the folder. The existing test keeps link_view_names and the new one uses link_view_names_places. They must be separate because the helper removes everything under the name it is given, and the test runner may run the two tests at the same time.

For the real link/ folder the verdict cannot change. The filter on files and the rules in offence accept and reject exactly the same words as before, and the main test still requires an empty list. The only visible difference is in the text of a failure: it carries the path below link/, names the word after the kind, calls a column a column, and comes out in file order.

I leave the early return for a missing folder as it is, since the main test asserts that the folder exists before it asks for findings. The new code needs only one more standard header, algorithm, for the sort. The type finding and the function findings have similar names, but one is an entry and the other returns a vector of them, which reads naturally where they are used.

@@ -4,6 +4,7 @@
 // where it would tie discovery and the server to one dialog's layout again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +67,12 @@
         "enable_control", "control_text", "set_timer", "kill_timer",
     };
     if (upper_name(w.text)) {
+        // Columns first: VIEW_COL_MAC is a column, whatever its prefix.
+        if (w.text.find("_COL_") != std::string_view::npos || w.text.substr(0, 4) == "COL_")
+            return "column name";
         for (std::string_view p : id_prefixes)
             if (w.text.substr(0, p.size()) == p)
                 return "control id name";
-        if (w.text.find("_COL_") != std::string_view::npos || w.text.substr(0, 4) == "COL_")
-            return "column name";
     }
     for (std::string_view n : id_numbers)
         if (w.text == n)
@@ -82,9 +84,24 @@
     return nullptr;
 }
 
-std::vector<std::string> findings(const fs::path& link_dir)
-{
-    std::vector<std::string> found;
+// One offending word and where it stands.
+struct finding {
+    std::string file; // path below link/, with '/'
+    int line;         // from 1
+    std::string what;
+    std::string word;
+    std::string text; // the whole line
+};
+
+std::string describe(const finding& f)
+{
+    return f.file + ":" + std::to_string(f.line) + ": " + f.what + " " + f.word + ": " + f.text;
+}
+
+// All offending words below link_dir, by file, then in reading order.
+std::vector<finding> findings(const fs::path& link_dir)
+{
+    std::vector<finding> found;
     if (!fs::is_directory(link_dir))
         return found;
     for (const auto& e : fs::recursive_directory_iterator(link_dir)) {
@@ -96,9 +113,12 @@
         for (int n = 1; std::getline(in, line); ++n)
             for (const word& w : words_of(line))
                 if (const char* what = offence(w))
-                    found.push_back(e.path().filename().string() + ":" + std::to_string(n) + ": " + what + ": " +
-                                    line);
-    }
+                    found.push_back({e.path().lexically_relative(link_dir).generic_string(), n, what,
+                                     std::string(w.text), line});
+    }
+    // The directory walk has no fixed order; the report should.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const finding& a, const finding& b) { return a.file < b.file; });
     return found;
 }
 
@@ -108,49 +128,86 @@
     ASSERT_TRUE(fs::is_directory(link_dir)) << link_dir;
     std::string list;
     for (const auto& f : findings(link_dir))
-        list += f + "\n";
+        list += describe(f) + "\n";
     EXPECT_TRUE(list.empty()) << "link/ names the dialog's controls:\n" << list;
 }
 
-// The check itself, on a scratch folder: each kind of name is caught, and
-// the words the link does use (record fields, the view's calls) pass.
-TEST(LinkViewNames, CatchesControlNamesInAScratchFolder)
-{
-    const fs::path root = fs::path(ROVD_TEST_OUTPUT_DIR) / "link_view_names" / "link";
+// An empty link/ below the test output folder, for one test alone.
+fs::path scratch_link(const char* folder)
+{
+    const fs::path root = fs::path(ROVD_TEST_OUTPUT_DIR) / folder / "link";
     fs::remove_all(root.parent_path());
     fs::create_directories(root);
+    return root;
+}
+
+// The check itself, on a scratch folder: each kind of name is caught, with
+// the right kind and word, and the words the link does use (record fields,
+// the view's calls) pass.
+TEST(LinkViewNames, CatchesControlNamesInAScratchFolder)
+{
+    const fs::path root = scratch_link("link_view_names");
     struct line_case {
         const char* text;
-        bool caught;
+        std::vector<std::string> caught; // kind and word, left to right
     };
     const line_case cases[] = {
-        {"v->enable_control(VIEW_ID_SEARCH_BUTTON, false);", true},
-        {"constexpr int VIEW_COL_MAC = 2;", true},
-        {"v.set_text(row, DEVICE_COL_NAME, name);", true},
-        {"v->list_set_cell(row, 2, mac_text(mac));", true},
-        {"// writes device list 1140", true},
-        {"if (rows != v.list_row_count())", true},
-        {"dlg.enable(IDC_START, true);", true},
-        {"v->devices_found(recs);", false},
-        {"v->search_enabled(false);", false},
-        {"int receive_wait_ms = 1000;", false},
-        {"rec.info.set_mac(mac);", false},
+        {"v->enable_control(VIEW_ID_SEARCH_BUTTON, false);",
+         {"list-cell or control call enable_control", "control id name VIEW_ID_SEARCH_BUTTON"}},
+        {"constexpr int VIEW_COL_MAC = 2;", {"column name VIEW_COL_MAC"}},
+        {"v.set_text(row, DEVICE_COL_NAME, name);", {"column name DEVICE_COL_NAME"}},
+        {"select(COL_PORT);", {"column name COL_PORT"}},
+        {"v->list_set_cell(row, 2, mac_text(mac));", {"list-cell or control call list_set_cell"}},
+        {"// writes device list 1140", {"control id number 1140"}},
+        {"if (rows != v.list_row_count())", {"list-cell or control call list_row_count"}},
+        {"dlg.enable(IDC_START, true);", {"control id name IDC_START"}},
+        {"fill(MAIN_ID_DEVICE_LIST, 1242);", {"control id name MAIN_ID_DEVICE_LIST", "control id number 1242"}},
+        {"post(WH_TIMER, MON_START);", {"control id name WH_TIMER", "control id name MON_START"}},
+        {"open(IDD_MAIN, IDM_EXIT);", {"control id name IDD_MAIN", "control id name IDM_EXIT"}},
+        {"v->devices_found(recs);", {}},
+        {"v->search_enabled(false);", {}},
+        {"int receive_wait_ms = 1000;", {}},
+        {"rec.info.set_mac(mac);", {}},
     };
     int k = 0;
     for (const auto& c : cases)
         std::ofstream(root / ("case" + std::to_string(k++) + ".cpp")) << "// scratch\n" << c.text << "\n";
-    const std::vector<std::string> found = findings(root);
+    const std::vector<finding> found = findings(root);
     k = 0;
     size_t expected = 0;
     for (const auto& c : cases) {
-        const std::string file = "case" + std::to_string(k++) + ".cpp:";
-        bool listed = false;
-        for (const auto& f : found)
-            listed |= f.rfind(file, 0) == 0;
-        EXPECT_EQ(listed, c.caught) << c.text;
-        expected += c.caught;
-    }
-    EXPECT_GE(found.size(), expected);
+        const std::string file = "case" + std::to_string(k++) + ".cpp";
+        std::vector<std::string> caught;
+        for (const auto& f : found) {
+            if (f.file != file)
+                continue;
+            EXPECT_EQ(f.line, 2) << describe(f);
+            EXPECT_EQ(f.text, c.text) << describe(f);
+            caught.push_back(f.what + " " + f.word);
+        }
+        EXPECT_EQ(caught, c.caught) << c.text;
+        expected += c.caught.size();
+    }
+    EXPECT_EQ(found.size(), expected);
+}
+
+// Files of one name in two folders are told apart, headers are read, other
+// files are not, and the report comes in file order.
+TEST(LinkViewNames, ReportsFolderLineAndWordInOrder)
+{
+    const fs::path root = scratch_link("link_view_names_places");
+    fs::create_directories(root / "server");
+    fs::create_directories(root / "discovery");
+    std::ofstream(root / "server" / "names.h") << "int a;\n\nint b = COL_MAC;\n";
+    std::ofstream(root / "discovery" / "names.h") << "set_timer(IDC_POLL);\n";
+    std::ofstream(root / "discovery" / "names.txt") << "IDC_POLL 1140\n";
+    std::string list;
+    for (const auto& f : findings(root))
+        list += describe(f) + "\n";
+    EXPECT_EQ(list,
+              "discovery/names.h:1: list-cell or control call set_timer: set_timer(IDC_POLL);\n"
+              "discovery/names.h:1: control id name IDC_POLL: set_timer(IDC_POLL);\n"
+              "server/names.h:3: column name COL_MAC: int b = COL_MAC;\n");
 }
 
 } // namespace
